An input whose first line is loginOneId, finishSession, checkOut, regions, districts or quarters counts as an unknown operation, so its body goes to whichever reader the first byte happens to select. Each of these should be read the way login, startContest, checkIn or organizations is, so that seeds for them exercise the right models. Inputs with any other first line must keep the reader they select today.

readAnswer first picks a reader with data[0] % all.size(), and then lets an exact match between the first line and an entry's operation replace that pick. A first line that matches no entry leaves the byte-based pick in place, without any sign that the name was not understood. The repository interfaces declare operations in groups with the same result type: checkOut gives an AttendanceDay like checkIn, finishSession a TestSession like startContest, loginOneId an AuthUser like login, and regions, districts and quarters the same vector of NamedRef as organizations. Someone writing a seed for one of these would naturally use its own name, and would then feed the body to an unrelated model.

Take the input "regions\n" followed by {"data":[{"id":1,"name":"A"}]}. The first byte is 'r', which is 114, and 114 % 24 is 18, so the nineteenth entry reads the body. The organizations entry, which calls _refs, is the last one, so this list of references never reaches it. With the new lookup, readerName turns "regions" into "organizations", the loop matches that entry, and _refs reads the array under "data". Similarly, "checkOut" now selects index 3, because 99 % 24 is 3, whereas afterwards it selects the checkIn entry.

The obvious alternative is to add six more entries to readers(). I avoid that because the size of the table is the divisor of the byte-based pick: going from 24 to 30 entries would send many unnamed inputs, including saved seeds and findings, to a different reader. It would also repeat the same lambdas and give those shapes extra weight in the random pick. A separate table, kSameReading, which maps one name to another, leaves all.size() and the order of the entries alone. The mapping is applied only to the name used for matching, so the byte-based pick still comes from the raw input.

An empty name, an unknown name and a name that is already in readers() pass through readerName unchanged, so they end at the same entry as before. Only inputs whose first line is exactly one of the six names get a different reader. If a target in kSameReading were misspelled, the loop would find no match and the input would fall back to the first byte again, so those strings need care in review. I leave out saveProfile, because its interface says that an empty answer reads back the profile that was sent, which is not a plain reading of the answer. I leave out changePassword too, since its answer may not have the same shape as that of login, and this still has to be checked.

The comment at the top says that the first line names an operation from the readers() table, so it has to mention the second table as well. readAnswer returns nothing, so a test can hardly observe the chosen reader directly. Seeds for the six names, with both a well-formed body and one holding a wrongly typed field, should return normally, and a coverage run should confirm that regions, districts and quarters reach NamedRef::fromJson.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target that feeds an answer body through the client's 200-status JSON handling and then
  * through one operation's model reading. The first line names the operation from the readers()
- * table, and an unknown or missing name falls back to an entry picked by the first byte. ReadError
- * is the only failure swallowed, so any other exception escapes and is reported.
+ * table, or one that kSameReading maps to it, and an unknown or missing name falls back to an entry
+ * picked by the first byte. ReadError is the only failure swallowed, so any other exception escapes
+ * and is reported.
  */
 #include <functional>
 #include <string>
@@ -84,6 +85,29 @@
   return all;
 }
 
+// An operation whose answer is read the same way as another's.
+struct SameReading {
+  const char* operation;
+  const char* readAs;  // the operation of an entry in readers()
+};
+
+// Kept apart from readers(), whose size and order decide which reader a given first byte selects.
+constexpr SameReading kSameReading[] = {
+    {"loginOneId", "login"},
+    {"finishSession", "startContest"},
+    {"checkOut", "checkIn"},
+    {"regions", "organizations"},
+    {"districts", "organizations"},
+    {"quarters", "organizations"},
+};
+
+// The name to look up in readers(): the operation that `name` is read as, or `name` itself.
+std::string_view readerName(std::string_view name) {
+  for (const auto& s : kSameReading)
+    if (name == s.operation) return s.readAs;
+  return name;
+}
+
 }  // namespace
 
 void readAnswer(const uint8_t* data, size_t size) {
@@ -96,9 +120,10 @@
   // Default pick by first byte: 0x61 is 97, and 97 % 24 = 1 selects the second entry; an empty
   // input takes the first.
   const Reader* reader = &all[size ? data[0] % all.size() : 0];
-  // An exact name match overrides the byte-based pick.
+  // An exact match of the name, or of the operation it is read as, overrides the byte-based pick.
+  const std::string_view wanted = readerName(name);
   for (const auto& r : all)
-    if (name == r.operation) reader = &r;
+    if (wanted == r.operation) reader = &r;
   try {
     // Always status 200, so only the reading path is exercised and not the error path.
     Json answer = ApiClient::_jsonAnswer(200, std::vector<uint8_t>(body.begin(), body.end()));
